When checkOrders reports a problem with an order, it gives only the order's marker and what is wrong. Each reported problem should also say when that order was under way, counted from the first order sent, so a failing run shows whether the problems cluster around one moment.

Each problem that checkOrders reports is built as the marker, a space and the problem text, and nothing else. An Attempt also carries the time points sent and answered, but the report drops them. This matters because the crash test kills the server 8 times and holds the whole ledger against the stored orders at the end. If several orders turn out wrong there, the markers do not show whether they belong to one kill or are spread over the run.

I want to put the time into the problem text itself. OrderCheck already carries problems as strings, and the tests print summary() when that vector is not empty, so the extra text should reach the failure message without any change to callers. Raw steady_clock values mean nothing to a reader, so I count milliseconds from the earliest sent in the attempts. I take the minimum instead of the first element because the ledger is probably in order of answers, so a slow first order could stand behind a later one. I give both ends of the interval, since a kill in between is exactly the interesting case. The wording is "from … to …" and not "sent … answered", because an order with outcome NotSent never got out.

Take an order "order-3-17" with outcome Refused that is stored once, sent 4120 ms after the earliest order and answered at 4135 ms. Today it gives "order-3-17 was refused but is stored". With the change it gives "order-3-17 was refused but is stored (from 4120 to 4135 ms after the first order)". If it is the earliest order itself and takes 15 ms, the interval reads "from 0 to 15 ms". Fractions of a millisecond are cut off, which is precise enough here.

With no attempts the loop has nothing to report, so the starting value time_point::max() is never used in a subtraction. Which orders count as problems, the limit of 20 and the outcome counts stay as they are, so checks that problems is empty give the same verdict. A comparison with a complete problem string would notice the longer text; the crash and nodes tests check for emptiness. A test should pass hand-made attempts with fixed time points, put the earliest one second in the vector, and pin the two numbers in the text.

@@ -72,8 +72,23 @@
   return s;
 }
 
+namespace {
+
+// When the order was under way, counted from `first`: problems of one kill show close times.
+std::string underWay(const Attempt& a, Clock::time_point first) {
+  const auto ms = [&](Clock::time_point t) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - first).count());
+  };
+  return " (from " + ms(a.sent) + " to " + ms(a.answered) + " ms after the first order)";
+}
+
+}  // namespace
+
 OrderCheck checkOrders(const std::vector<Attempt>& attempts, const Markers& stored, const std::vector<Markers>& kept) {
   OrderCheck c;
+  // The first order sent need not stand first: a slow answer puts it behind later ones.
+  Clock::time_point first = Clock::time_point::max();
+  for (const Attempt& a : attempts) first = std::min(first, a.sent);
   for (const Attempt& a : attempts) {
     ++c.counts[a.outcome];
     const int times = stored.count(a.marker) ? stored.at(a.marker) : 0;
@@ -86,7 +101,8 @@
         : a.outcome == Attempt::NotSent && times > 0                 ? "never reached the server but is stored"
         : a.outcome == Attempt::Refused && times > 0                 ? "was refused but is stored"
                                                                      : "";
-    if (!problem.empty() && c.problems.size() < 20) c.problems.push_back(a.marker + " " + problem);
+    if (!problem.empty() && c.problems.size() < 20)
+      c.problems.push_back(a.marker + " " + problem + underWay(a, first));
   }
   return c;
 }
